When a read in Message_Scanner fails, the cursor stays wherever the attempt stopped: past the skipped white space, in the middle of a pattern, or behind a number that was refused. A parser that wants to try another form at the same place must therefore build a new scanner. After every failed read, position() and rest() should report what they did before that read, including any white space it skipped. Successful reads, accepted inputs and the values written to out must stay as they are. This lets message parsers try alternatives with one scanner.

Message_Scanner works with one cursor that moves as characters are matched. The reads return a bool, and on false the cursor simply stays where the work stopped. The comment at the top of the file says so openly: a caller that wants to retry has to build a new scanner. That is workable but awkward, because server messages have places where one of several forms may follow, and trying them in turn is the natural way to read them.

The cause is that the reads consume before they know whether they will succeed. expect advances over each matching character and returns false at the first mismatch, leaving the earlier matches consumed. The number reads call number_token, which skips white space and takes a run of allowed characters, and only afterwards does a word rule judge the token. read_word skips white space before it checks that at least one character follows.

The bounded overloads add one more case. There the inner read succeeds completely, so the cursor is legitimately behind the number, and then within_bound refuses the value. The caller gets false and an untouched out, but the number itself is gone from rest(). This means that rewinding only inside the unbounded reads is not enough; the bounded ones need their own starting point.

Take the text "  abc" and read_integer into an int. Today number_token skips the two blanks, finds no allowed character and returns an empty token, so the read returns false with position() at 2. With the new behaviour the read still returns false, but position() is 0 and rest() is the whole "  abc". A following read_word gives "abc" either way, but a read_until that cares about the leading blanks sees them only in the second case.

The second example is "2000000000" read with bound 1000000000. The present code takes all ten characters, refuses the value and leaves position() at 10 with an empty rest(). Afterwards nothing can be read from that scanner. Under the new rule position() returns to 0, so the same digits are still available, for instance to a read_word that wants them as text. In both versions out keeps its old value.

For expect, the pattern "(hear " against "(help 5" matches three characters and fails on the fourth. Today the cursor stays at 3, in the middle of a word, which is a useless place to continue from. Putting it back to 0 allows a second expect with "(help " to succeed on the same scanner. This is the case I expect to be the most useful in practice.

I want the restoring to be hard to forget, so I use a small guard class in the anonymous namespace, Cursor_Rewind. It holds a reference to the cursor and the position at construction, and its destructor writes that position back unless keep has been called. Failure is then the default: any early return false rewinds, and only the success path has to say something. The guard takes a std::size_t&, so it needs no access to the private members of Message_Scanner beyond what the member function hands it.

The obvious alternative is to save the cursor in a local and assign it back before each return false. That is fine for one function, but here it would be repeated in expect, in the unbounded number reads, in three bounded overloads and in read_word, and a later failure path could easily miss it. Another idea is to let number_token restore the position when the token is empty. That would not cover a token such as "1-2", which is taken whole and only then judged by the word rules, nor a value beyond its bound.

Nesting needs a moment of thought. A bounded read_integer creates its guard first, then calls the unbounded one, which has a guard of its own. If the inner read fails, it rewinds to the same place and the outer guard repeats the assignment harmlessly. If the inner read succeeds, it keeps the cursor, and the outer guard decides after within_bound. The bounded read_degrees delegates to the bounded read_real and does nothing that can fail afterwards, so it needs no guard, only a word in its comment.

In read_word I call keep after out.assign rather than before it. If the assignment throws for lack of memory, the destructor still puts the cursor back, so the characters are not lost without having been delivered. A width of 0 also becomes consistent: the loop takes nothing, the read fails, and the white space skipped beforehand is restored. read_until does not skip white space and fails only when it has taken nothing, so it already satisfies the rule; I just state that in its comment.

What is accepted must not shift. The condition on each number token becomes its exact negation with an early return, so an empty token is still refused even though the word rules would read it as 0. The allowed character sets stay the same, and so does the rule that a token is the longest run. I deliberately do not make the scanner stop earlier inside "1-2", because that would turn a refused text into an accepted one.

The only thing a caller can notice is position() and rest() after a false result. The class documentation in message_scanner.h calls the position undefined after a failed read, so no caller may rightly depend on the old value, and the parsers I know of chain their reads with && or leave on the first failure. That sentence in the header remains a valid, weaker promise; strengthening it is a separate step, because this work stays within the implementation. It still has to be checked that no parser inspects rest() after a failure.

The rewind covers a single read, not a chain. If expect succeeds and the read_integer after it fails, the cursor returns to the place behind the pattern, not to the start of the chain. That is the right unit for this class, since each call reports its own result, but it is easy to assume more. I therefore write it into the comment at the top of the file, which has to change anyway because its advice to build a new scanner no longer holds.

Tests should pin down position() after each kind of failure: a pattern mismatch halfway, a number read that meets a letter after blanks, a token such as "1-2", a value beyond its bound for the integer, real and degree overloads, and read_word on white space only. Each of them should start from a position other than 0 at least once, so that a rewind to the beginning of the text would be caught. One test should then read an alternative from the same scanner, and another should confirm that a successful read still leaves the cursor behind what it read.

@@ -3,8 +3,9 @@
  * NUL, moving the cursor forward only as reads succeed. Number reads skip white space, take the
  * longest run of allowed characters and pass it to the word rules. The bounded overloads then
  * check the magnitude and write to out only when the value passes. Word reads take at most width
- * characters. A failed read does not move the cursor back, so a caller that wants to retry builds
- * a new scanner.
+ * characters. A failed read puts the cursor back where that read began, before any white space it
+ * skipped, so a caller can try another read at the same place. Only the failed read is undone:
+ * what earlier reads took stays consumed, also when they stand in the same chain of conditions.
  */
 #include "soccer_basic_lib/message_scanner.h"
 
@@ -16,6 +17,29 @@
 bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Remembers where a read begins and puts the cursor back there on destruction unless keep was
+// called. Failure is the default, so an early return of false needs no code of its own. Guards may
+// nest: a bounded read rewinds over a number that the unbounded read inside it has already kept.
+class Cursor_Rewind {
+public:
+    explicit Cursor_Rewind(std::size_t& position) : cursor(position), start(position) {}
+    ~Cursor_Rewind() {
+        if (!kept) {
+            cursor = start;
+        }
+    }
+    Cursor_Rewind(const Cursor_Rewind&) = delete;
+    Cursor_Rewind& operator=(const Cursor_Rewind&) = delete;
+
+    // The read has succeeded: the cursor stays where it is now.
+    void keep() { kept = true; }
+
+private:
+    std::size_t& cursor;
+    const std::size_t start;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -30,8 +54,10 @@
 }
 
 // Example: the pattern "(hear " matches "(hear   5" by letting its blank skip all three spaces. It
-// also matches "(hear5", because a blank accepts an empty run.
+// also matches "(hear5", because a blank accepts an empty run. On "(help 5" it fails at the fourth
+// character, and the cursor goes back to the "(", so that expect("(help ") can follow.
 bool Message_Scanner::expect(std::string_view pattern) {
+    Cursor_Rewind attempt(cursor);
     for (const char c : pattern) {
         if (is_white_space(c)) {
             skip_white_space();
@@ -41,12 +67,13 @@
             return false;
         }
     }
+    attempt.keep();
     return true;
 }
 
 // When the next non-blank character is not allowed, the token is empty but the skipped white space
-// stays consumed. The order of characters is not checked here, so "1-2" becomes one token, which
-// the word rules then judge.
+// stays consumed; the number reads put the cursor back when they refuse the token. The order of
+// characters is not checked here, so "1-2" becomes one token, which the word rules then judge.
 std::string Message_Scanner::number_token(std::string_view allowed) {
     skip_white_space();
     const std::size_t begin = cursor;
@@ -58,57 +85,85 @@
 
 // The word rules read an empty word as 0; here a number must have at least one character.
 bool Message_Scanner::read_integer(long& out) {
+    Cursor_Rewind attempt(cursor);
     const std::string token = number_token("+-0123456789");
-    return !token.empty() && parse_integer_word(out, token);
+    if (token.empty() || !parse_integer_word(out, token)) {
+        return false;
+    }
+    attempt.keep();
+    return true;
 }
 
 bool Message_Scanner::read_integer(int& out) {
+    Cursor_Rewind attempt(cursor);
     const std::string token = number_token("+-0123456789");
-    return !token.empty() && parse_integer_word(out, token);
+    if (token.empty() || !parse_integer_word(out, token)) {
+        return false;
+    }
+    attempt.keep();
+    return true;
 }
 
 bool Message_Scanner::read_real(double& out) {
+    Cursor_Rewind attempt(cursor);
     const std::string token = number_token("+-.0123456789eE");
-    return !token.empty() && parse_real_word(out, token);
+    if (token.empty() || !parse_real_word(out, token)) {
+        return false;
+    }
+    attempt.keep();
+    return true;
 }
 
 bool Message_Scanner::read_degrees(Angle& out) {
+    Cursor_Rewind attempt(cursor);
     const std::string token = number_token("+-.0123456789eE");
-    return !token.empty() && parse_degree_word(out, token);
+    if (token.empty() || !parse_degree_word(out, token)) {
+        return false;
+    }
+    attempt.keep();
+    return true;
 }
 
 // The value goes into a local first, so out keeps its old value when the bound refuses it. For
-// example, with bound 1000000000 the text "2000000000" is read and then refused.
+// example, with bound 1000000000 the text "2000000000" is read and then refused. The inner read
+// has succeeded by then and kept the cursor, so each bounded read needs a guard of its own to put
+// the refused number back.
 bool Message_Scanner::read_integer(long& out, long bound) {
+    Cursor_Rewind attempt(cursor);
     long value = 0;
     if (!read_integer(value) ||
         !within_bound(static_cast<double>(value), static_cast<double>(bound))) {
         return false;
     }
+    attempt.keep();
     out = value;
     return true;
 }
 
 bool Message_Scanner::read_integer(int& out, long bound) {
+    Cursor_Rewind attempt(cursor);
     int value = 0;
     if (!read_integer(value) || !within_bound(value, static_cast<double>(bound))) {
         return false;
     }
+    attempt.keep();
     out = value;
     return true;
 }
 
 bool Message_Scanner::read_real(double& out, double bound) {
+    Cursor_Rewind attempt(cursor);
     double value = 0.0;
     if (!read_real(value) || !within_bound(value, bound)) {
         return false;
     }
+    attempt.keep();
     out = value;
     return true;
 }
 
 // The bound is checked in degrees before the conversion, so with bound 3600 the text "3601" is
-// refused.
+// refused. The bounded read_real has then already put the cursor back.
 bool Message_Scanner::read_degrees(Angle& out, double bound) {
     double value = 0.0;
     if (!read_real(value, bound)) {
@@ -118,7 +173,10 @@
     return true;
 }
 
+// The guard starts before the white space, while begin marks the word itself; a read that finds no
+// word gives the white space back.
 bool Message_Scanner::read_word(std::string& out, std::size_t width) {
+    Cursor_Rewind attempt(cursor);
     skip_white_space();
     const std::size_t begin = cursor;
     // Reading stops after width characters even in the middle of a word, and the remainder is left
@@ -130,11 +188,12 @@
         return false;
     }
     out.assign(text.substr(begin, cursor - begin));
+    attempt.keep();
     return true;
 }
 
 // No white space is skipped first, so a leading blank counts as part of the word unless stops
-// contains it.
+// contains it. A read that fails has taken nothing, so there is nothing to put back.
 bool Message_Scanner::read_until(std::string& out, std::size_t width, std::string_view stops) {
     const std::size_t begin = cursor;
     while (cursor < text.size() && cursor - begin < width &&
